The progress tests say little about practice measured in keys a minute. For the speed curve they check only that one key session gives one point, not which figures it carries. Ranking missed keys, exporting a key session to CSV and finishing a key lesson on demand have no case, and the recording of a key drill's page is not exercised at all. Please cover these with exact expectations, including which characters of a page count as keys. Learners of the typing drills depend on these figures, and a mistake in them would pass unnoticed today.

The trend case already has one session in speedUnitKeys(), but it only asks for the size of the resulting list. That size is 1 whether the point carries the right speed, another session's speed or nothing useful. The hanzi curve is compared point by point just above, so the two units of speed are held to different standards. The rest of the key side is thinner still: recordKeyPage, declared in PracticeRecorder.h, has no case in this suite.

I treat this as one subject, namely sessions measured in keys, and follow it through the places where such a session is counted, recorded, ranked, drawn and exported. The program itself stays as it is. Every expectation therefore has to follow from the headers or from behaviour that the neighbouring checks already establish, and where neither settles a detail I do not assert it.

For the existing trend data I replace the size check with an ASSERT_EQ on the same size plus a comparison of the point. The key session is sessions[3], with speed 200 and 100 right out of 100, so the point must be its end time, 200, 100 and 1 session. Under the present line a point with speed 20 passes, because only the count is looked at. Under the new lines it fails. The size is still required to be 1, so no check is loosened.

Averaging by day deserves its own key data, with a hanzi session placed on the same day to see that it stays out. On 2 March there are two key sessions: 120 keys a minute over 60000 ms, and 240 over 180000 ms. The weighted speed is (120 × 1 + 240 × 3) / 4 = 210. The accuracy is 195 right out of 200, which is 97.5. If the hanzi session with speed 20 leaked in, the average would fall to 172, so the check would notice it.

The same data pins down a boundary. The header promises one point per session while there are at most maxPoints of them, so with three key sessions a limit of 3 must still give three points and a limit of 2 must give days. The list holds four sessions in total, so the limit of 3 also shows that only sessions of the requested unit are counted against it. Both averages come out exactly in floating point, and I can therefore compare whole TrendPoint values as the existing checks do.

For mostMissed I rank keys. With 4 errors each, j at 10 tries comes before f at 40 tries because its rate is higher, and k without errors is left out. Two more keys, q and x, tie on both errors and rate. The header says that such ties are settled by the unit but does not state the direction, so I do not assert which one is first. Instead I pass the same five keys in another order and require the same list, which is what a fixed tie rule has to deliver.

errorRate is a natural companion there, since the ranking depends on it. For j it must be 4 / 10 = 0.4, and for a UnitTally with no tries the header promises 0. The second value matters because a plain division would produce something that is not a number, and an ordering built on that is unreliable.

The CSV case looks at one session in 字/分. I add one in 键/分: 100 characters in 30500 ms, 95 of them right, at 196.72. Its line must start with the date, window and lesson, followed by 30.5, 100, 95, 5, 95.0, 196.7 and 键/分. I compare the start of the line rather than all of it. The header describes a codeLength of 0 as unknown, and how an unknown value is written is not something I want to fix by guesswork. I also require the header line to be the same as for the hanzi session.

In the tally case a local lambda named find looks up a unit in s. The new cases need the same lookup on other sessions, and copying the loop into each test is the worse option. I therefore move it to the helpers at the top of the file as unitOf, which takes the session as a parameter. The four checks that use the lookup keep their expected values, and a unit that is absent still yields an empty UnitTally.

A session made of keys alone should also pass through addCodeUnits unchanged, because that function is documented as adding the counts of a session's hanzi. I answer a right, g right and a wrong, which gives a 2 tries, 1 error, 700 ms and a run of 0, and g 1 try, 0 errors, 200 ms and a run of 1. The code lookup I pass in returns a0 for any character. If keys were mistaken for hanzi, extra units would appear and the comparison with the tally would fail.

For PracticeRecorder I use the ends of the documented key range, 0 and 25, which must become a and z. An error of one in that mapping shows at the ends of the alphabet first. Calling finish twice must record a single session, since the second call finds no answers. An answer after that begins a new session, and its counts must not contain anything from the one before. Times come from a running clock there, so I compare tries, errors and runs but assert no milliseconds.

The page case uses the text "fall far" with the a at position 1 and the r at position 7 missed. That is 8 characters, 6 right and 2 wrong. The key a has 2 tries and 1 error and ends on a run of 1, while r has 1 try and 1 error. The space is a character of the page but not a letter, so only f, a, l and r are counted as units. A second page, "ad ad" with the space missed, separates the two ideas: the page has 1 wrong character, yet neither key has an error.

Speed needs some care on such a page. The declaration says keys a minute, but it does not say whether missed characters are included. I check the speed on a page without mistakes, where both readings agree: 90 characters in 27000 ms are 200 a minute. Capital letters stay out of the samples for a similar reason, as their folding onto keys is not spelled out and would have to be checked in the implementation first.

A small helper, keyPage, builds the list of characters with their right or wrong mark, calls recordKeyPage and returns whatever the sink received. Returning the list and not a single record lets each test assert that exactly one session arrives. It derives the right and total figures from the same text and positions, so a sample cannot contradict itself.

@@ -23,6 +23,29 @@
     s.durationMs = ms;
     s.speedUnit = unit;
     return s;
+}
+
+// The counts of one unit of a session; empty counts if the session has none.
+UnitTally unitOf(const SessionRecord &s, UnitKind kind, const QString &unit)
+{
+    for (const UnitTally &t : s.units)
+        if (t.kind == kind && t.unit == unit)
+            return t;
+    return UnitTally{};
+}
+
+// The sessions recorded for one page of a key drill: text typed in ms, with the characters at
+// the positions in wrongAt missed.
+QList<SessionRecord> keyPage(const QString &text, const QList<int> &wrongAt, qint64 ms)
+{
+    QList<QPair<QChar, bool>> typed;
+    for (int i = 0; i < text.size(); ++i)
+        typed.append(QPair<QChar, bool>(text.at(i), !wrongAt.contains(i)));
+    const int total = int(text.size());
+    QList<SessionRecord> got;
+    recordKeyPage([&](SessionRecord s) { got.append(std::move(s)); }, QStringLiteral("英文打字"),
+                  QStringLiteral("第1课"), typed, total - int(wrongAt.size()), total, ms);
+    return got;
 }
 
 } // namespace
@@ -50,8 +73,29 @@
     EXPECT_EQ(daily[0], (TrendPoint{QDateTime(QDate(2026, 3, 1), QTime(12, 0)), 20, 80, 1}));
     EXPECT_EQ(daily[1], (TrendPoint{QDateTime(QDate(2026, 3, 2), QTime(12, 0)), 52.5, 95, 2}));
 
-    EXPECT_EQ(trend(sessions, speedUnitKeys(), 60).size(), 1);
+    const QList<TrendPoint> keys = trend(sessions, speedUnitKeys(), 60);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0], (TrendPoint{sessions[3].ended, 200, 100, 1}));
     EXPECT_TRUE(trend({}, speedUnitHanzi(), 60).isEmpty());
+}
+
+TEST(ProgressStats, KeyTrendLeavesHanziSessionsOut)
+{
+    const QList<SessionRecord> sessions{
+        at(QStringLiteral("2026-03-02T09:00:00"), 120, 45, 5, 60000, speedUnitKeys()),
+        at(QStringLiteral("2026-03-02T10:00:00"), 240, 150, 0, 180000, speedUnitKeys()),
+        at(QStringLiteral("2026-03-02T11:00:00"), 20, 10, 10, 60000), // hanzi, same day
+        at(QStringLiteral("2026-03-03T09:00:00"), 180, 30, 10, 60000, speedUnitKeys()),
+    };
+    // Exactly as many key sessions as points allowed: still one point each.
+    const QList<TrendPoint> each = trend(sessions, speedUnitKeys(), 3);
+    ASSERT_EQ(each.size(), 3);
+    EXPECT_EQ(each[2], (TrendPoint{sessions[3].ended, 180, 75, 1}));
+    // One more than allowed: days. 2 March: (120×1 + 240×3) / 4 minutes = 210, 195 / 200 right.
+    const QList<TrendPoint> daily = trend(sessions, speedUnitKeys(), 2);
+    ASSERT_EQ(daily.size(), 2);
+    EXPECT_EQ(daily[0], (TrendPoint{QDateTime(QDate(2026, 3, 2), QTime(12, 0)), 210, 97.5, 2}));
+    EXPECT_EQ(daily[1], (TrendPoint{QDateTime(QDate(2026, 3, 3), QTime(12, 0)), 180, 75, 1}));
 }
 
 TEST(ProgressStats, MostMissedAndKeyRates)
@@ -69,6 +113,20 @@
     EXPECT_EQ(top[2].unit, QStringLiteral("的"));
     EXPECT_EQ(mostMissed(units, 1).size(), 1);
 
+    // Keys rank the same way; q and x tie fully and keep one order whatever the input's.
+    const UnitTally f{UnitKind::Key, QStringLiteral("f"), 40, 4, 0, 0};
+    const UnitTally j{UnitKind::Key, QStringLiteral("j"), 10, 4, 0, 0};
+    const UnitTally k{UnitKind::Key, QStringLiteral("k"), 20, 0, 0, 0};
+    const UnitTally q{UnitKind::Key, QStringLiteral("q"), 20, 2, 0, 0};
+    const UnitTally x{UnitKind::Key, QStringLiteral("x"), 20, 2, 0, 0};
+    const QList<UnitTally> topKeys = mostMissed({x, f, q, j, k}, 20);
+    ASSERT_EQ(topKeys.size(), 4);
+    EXPECT_EQ(topKeys[0], j);
+    EXPECT_EQ(topKeys[1], f);
+    EXPECT_EQ(mostMissed({k, j, q, f, x}, 20), topKeys);
+    EXPECT_DOUBLE_EQ(errorRate(j), 0.4);
+    EXPECT_DOUBLE_EQ(errorRate(UnitTally{}), 0.0);
+
     const QHash<QChar, double> rates = keyErrorRates({{UnitKind::Key, QStringLiteral("a"), 8, 2, 0, 0},
                                                       {UnitKind::Key, QStringLiteral("b"), 0, 0, 0, 0}});
     EXPECT_DOUBLE_EQ(rates.value(QLatin1Char('a')), 0.25);
@@ -88,6 +146,14 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("日期,窗口,课程,用时(秒)")));
     EXPECT_EQ(lines[1], QStringLiteral("2026-03-02 09:05:07,文章,\"自定义, \"\"春\"\"\",61.5,100,90,10,90.0,31.2,字/分,2.50,0.00,4"));
     EXPECT_TRUE(lines[2].isEmpty());
+
+    // A key drill's session has the same columns, its speed in keys a minute.
+    SessionRecord k = at(QStringLiteral("2026-03-04T18:30:00"), 196.72, 95, 5, 30500, speedUnitKeys());
+    k.window = QStringLiteral("英文打字");
+    const QStringList keyLines = QString::fromUtf8(sessionsCsv({k}).mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(keyLines.size(), 3);
+    EXPECT_EQ(keyLines[0], lines[0]);
+    EXPECT_TRUE(keyLines[1].startsWith(QStringLiteral("2026-03-04 18:30:00,英文打字,第1篇,30.5,100,95,5,95.0,196.7,键/分,")));
 }
 
 TEST(ProgressStats, DrillDrawsMissedHanziByRateAndDropsMastered)
@@ -138,17 +204,24 @@
     addCodeUnits(s, [](QChar h) {
         return h == QChar(0x4fe1) ? QStringLiteral("w1y0g") : h == QChar(0x5de5) ? QStringLiteral("a0") : QString();
     });
-    const auto find = [&](UnitKind k, const QString &u) {
-        for (const UnitTally &t : s.units)
-            if (t.kind == k && t.unit == u)
-                return t;
-        return UnitTally{};
-    };
-    EXPECT_EQ(find(UnitKind::Radical, QStringLiteral("w1")), (UnitTally{UnitKind::Radical, QStringLiteral("w1"), 3, 1, 4800, 2}));
-    EXPECT_EQ(find(UnitKind::Radical, QStringLiteral("a0")), (UnitTally{UnitKind::Radical, QStringLiteral("a0"), 1, 0, 500, 1}));
-    EXPECT_EQ(find(UnitKind::Key, QStringLiteral("g")).tries, 3);
-    EXPECT_EQ(find(UnitKind::Radical, QStringLiteral("g")).tries, 0);
+    EXPECT_EQ(unitOf(s, UnitKind::Radical, QStringLiteral("w1")), (UnitTally{UnitKind::Radical, QStringLiteral("w1"), 3, 1, 4800, 2}));
+    EXPECT_EQ(unitOf(s, UnitKind::Radical, QStringLiteral("a0")), (UnitTally{UnitKind::Radical, QStringLiteral("a0"), 1, 0, 500, 1}));
+    EXPECT_EQ(unitOf(s, UnitKind::Key, QStringLiteral("g")).tries, 3);
+    EXPECT_EQ(unitOf(s, UnitKind::Radical, QStringLiteral("g")).tries, 0);
     EXPECT_EQ(s.units.size(), 2 + 3 + 4); // hanzi, radicals w1 y0 a0, keys w y g a
+
+    // A session of keys alone has no hanzi whose code could add anything.
+    SessionTally keyTally;
+    keyTally.answer(UnitKind::Key, QStringLiteral("a"), true, 300);
+    keyTally.answer(UnitKind::Key, QStringLiteral("g"), true, 200);
+    keyTally.answer(UnitKind::Key, QStringLiteral("a"), false, 400);
+    SessionRecord drill;
+    drill.units = keyTally.units();
+    ASSERT_EQ(drill.units.size(), 2);
+    EXPECT_EQ(unitOf(drill, UnitKind::Key, QStringLiteral("a")), (UnitTally{UnitKind::Key, QStringLiteral("a"), 2, 1, 700, 0}));
+    EXPECT_EQ(unitOf(drill, UnitKind::Key, QStringLiteral("g")), (UnitTally{UnitKind::Key, QStringLiteral("g"), 1, 0, 200, 1}));
+    addCodeUnits(drill, [](QChar) { return QStringLiteral("a0"); });
+    EXPECT_EQ(drill.units, keyTally.units());
 }
 
 // What the windows' answers become: sessions of the practice window split at a lesson change
@@ -182,6 +255,35 @@
     EXPECT_EQ(got[3].chars, 1);
 }
 
+TEST(ProgressStats, KeyAnswersFinishOnDemand)
+{
+    const QString lesson = QStringLiteral("口诀");
+    QList<SessionRecord> got;
+    PracticeRecorder r(QStringLiteral("五笔练习"));
+    r.setSink([&](SessionRecord s) { got.append(std::move(s)); });
+    r.answer(lesson, QString(), 0, true); // the first and the last key: a and z
+    r.answer(lesson, QString(), 25, true);
+    r.answer(lesson, QString(), 25, false);
+    r.finish();
+    r.finish(); // no answers since: nothing more to record
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].right, 2);
+    EXPECT_EQ(got[0].wrong, 1);
+    EXPECT_EQ(got[0].speedUnit, speedUnitKeys());
+    ASSERT_EQ(got[0].units.size(), 2);
+    EXPECT_EQ(unitOf(got[0], UnitKind::Key, QStringLiteral("a")).tries, 1);
+    const UnitTally z = unitOf(got[0], UnitKind::Key, QStringLiteral("z"));
+    EXPECT_EQ(z, (UnitTally{UnitKind::Key, QStringLiteral("z"), 2, 1, z.ms, 0}));
+
+    // The next answer begins a session without the counts of the last.
+    r.answer(lesson, QString(), 0, false);
+    r.finish();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].chars, 1);
+    ASSERT_EQ(got[1].units.size(), 1);
+    EXPECT_EQ(got[1].units[0].errors, 1);
+}
+
 TEST(ProgressStats, ArticlePagesAndTests)
 {
     QList<SessionRecord> got;
@@ -214,3 +316,35 @@
     h.testEnded(FinishedTest{}, QStringLiteral("定量测试"));
     EXPECT_EQ(got.size(), 2);
 }
+
+TEST(ProgressStats, KeyPageCountsLettersPerKey)
+{
+    // The a of "fall" and the r of "far" missed.
+    const QList<SessionRecord> got = keyPage(QStringLiteral("fall far"), {1, 7}, 4000);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].window, QStringLiteral("英文打字"));
+    EXPECT_EQ(got[0].lesson, QStringLiteral("第1课"));
+    EXPECT_EQ(got[0].durationMs, 4000);
+    EXPECT_EQ(got[0].chars, 8);
+    EXPECT_EQ(got[0].right, 6);
+    EXPECT_EQ(got[0].wrong, 2);
+    EXPECT_EQ(got[0].units.size(), 4); // f a l r; the space is no letter
+    const UnitTally a = unitOf(got[0], UnitKind::Key, QStringLiteral("a"));
+    EXPECT_EQ(a, (UnitTally{UnitKind::Key, QStringLiteral("a"), 2, 1, a.ms, 1}));
+    const QHash<QChar, double> rates = keyErrorRates(got[0].units);
+    EXPECT_DOUBLE_EQ(rates.value(QLatin1Char('a')), 0.5);
+    EXPECT_DOUBLE_EQ(rates.value(QLatin1Char('r')), 1.0);
+
+    // A missed space is a wrong character of the page but no error of a key.
+    const QList<SessionRecord> spaced = keyPage(QStringLiteral("ad ad"), {2}, 4000);
+    ASSERT_EQ(spaced.size(), 1);
+    EXPECT_EQ(spaced[0].wrong, 1);
+    EXPECT_EQ(spaced[0].units.size(), 2);
+    EXPECT_TRUE(mostMissed(spaced[0].units, 20).isEmpty());
+
+    // 90 keys in 27 seconds, all right: 200 a minute.
+    const QList<SessionRecord> clean = keyPage(QStringLiteral("fall far ").repeated(10), {}, 27000);
+    ASSERT_EQ(clean.size(), 1);
+    EXPECT_DOUBLE_EQ(clean[0].speed, 200);
+    EXPECT_EQ(clean[0].speedUnit, speedUnitKeys());
+}
